The favourites filter treats whatever is typed as one string, so a row is kept only when its style or its text contains that string exactly as typed. Typing two words that stand apart in an insult, or a style together with a word from the insult, therefore hides the very row the user wants. The filter should keep a row when every typed word occurs in its style or text, in any order and regardless of case. Double quotes should hold a phrase together and no longer be searched for themselves. An unclosed quote should run to the end.

ApplyFilter decides which rows are visible with one condition: filter_ is empty, or row.text contains filter_, or row.style contains filter_. Both contains calls ignore case, but they look for the complete filter as one contiguous string. The spaces between words are part of that string, and so are the order of the words and whatever must stand between them.

That is fine for a single word and awkward for anything longer. Take a row whose style is "shakespeare" and whose text is "thou great fool". The filter "fool thou" hides it today, because neither string contains "fool thou". The filter "shakespeare fool" hides it as well, because the style holds the first word and the text holds the second, while the condition wants the full string in one of the two. A user who remembers two things about a favourite does worse than a user who remembers one.

What I want is for each word to be a separate requirement. A row passes when each word occurs in the text or in the style, and different words may be satisfied by different fields. With that rule, "fool thou" becomes the two terms "fool" and "thou", both are in the text, and the row stays. "shakespeare fool" becomes two terms as well, one found in the style and the other in the text.

Splitting on spaces alone would take something away, though. Today "great fool" finds just the rows where those two words are adjacent, and with plain word splitting there would be no way left to ask for that. Double quotes are the usual notation for it in search boxes, so a quoted stretch becomes one term with its spaces kept. The filter "great fool" in quotes then gives the single term great fool, which the example text contains. At present the quote characters are themselves searched for, so the same input finds nothing in that row.

The dialog passes its text to SetFilter, probably on each keystroke, so half-typed filters matter as much as finished ones. Someone typing a quoted phrase has an open quote for most of that time. If an open quote were treated as an ordinary character, the list would probably go empty and come back only when the closing quote arrived. I therefore let an unclosed quote run to the end of the filter, so the list narrows gradually while the phrase is typed.

Some inputs yield no term at all: an empty filter, a lone quote, a pair of quotes with nothing between them, or a quoted stretch of spaces. None of these asks for anything useful, so blank terms are dropped and every row stays. std::all_of returns true for an empty range, which means the separate isEmpty check on filter_ is no longer needed. The visible consequence is that a lone quote stops finding rows that contain a quote character and shows the full list instead. I accept that, because a quote now has a meaning of its own in the filter.

SetFilter keeps its call to trimmed(), but the reason for it shifts. Spaces around plain words would be discarded by the splitting anyway. Trimming still matters when a quote is open: after an opening quote, the word thou and a space, the trailing space would otherwise belong to the phrase, and a text ending in "thou" would vanish until the next key. The comment there should give this reason. Spaces inside a closed pair of quotes are kept as typed, which also lets a user demand a space before or after a word.

There is a useful property to check the design against. Each term is a contiguous piece of the filter, since splitting only cuts at spaces and quotes and never rearranges characters. If a row's text or style contains the full filter, it therefore contains each term too. So a row that passes today for some filter still passes for the same filter afterwards, and the new rule can only add rows. A single word without quotes gives exactly one term, and its result is the same as before.

I considered keeping the terms in the model instead of the string, but that needs another member in the class, and filter_ already holds all that is required. Deriving the terms at the start of ApplyFilter costs one short pass over the filter for each rebuild, not one for each row. The splitting and the matching depend on nothing but their arguments, so they fit as two free functions in an unnamed namespace. A regular expression could do the splitting too, but the open quote is easier to follow with a single bool.

The date stays out of the search. The present condition looks only at text and style, and letting dates match would make a digit in the filter bring up rows for a reason the user may not expect. That is a separate decision from how several words combine, so I leave the searched fields alone.

The rebuild itself keeps its form. ApplyFilter still walks rows_ from the first index and pushes the indices that pass, so the visible rows keep their relative order, and SetFilter still does its work between beginResetModel and endResetModel. The comment at the top of the source speaks of rows that pass the filter without defining it, so it should say what passing means now that the answer is more than a substring test.

Tests should pin down the two examples above: words in reverse order, and one word from the style with one from the text. A filter with one matching and one missing word must hide the row, because that separates "every" from "any". For quotes, "great fool" in quotes should keep "thou great fool" and hide "great old fool", while the unquoted words keep both. An open quote before great fool should behave like the closed phrase, and a lone quote should show all rows. Mixed case belongs in at least one of these, so that case stays ignored for each term.

@@ -3,14 +3,62 @@
  * in shown_ the indices of the rows that pass the filter. Views see only shown_: rowCount, data
  * and At all map a view row through it. SetFavourites and SetFilter both rebuild shown_ inside a
  * model reset, so a view never keeps a row number from before the change.
+ *
+ * A filter is made of words and of phrases in double quotes. A row passes when its style or its
+ * text holds each of them, in any order and without regard to case.
  */
 #include "app/FavouritesModel.h"
 
 #include "ui/DisplayText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace razzlewick {
+
+namespace {
+
+// Splits a filter into the terms a row must hold: each word outside double quotes, and each quoted
+// phrase with its spaces kept. Example: the filter `thou "great fool"` gives the two terms `thou`
+// and `great fool`.
+std::vector<QString> FilterTerms(const QString& filter)
+{
+    std::vector<QString> terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // A blank term asks for nothing, so `""` leaves every row in.
+        if (!term.trimmed().isEmpty())
+            terms.push_back(term);
+        term.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    // A quote that is still open runs to the end, so the list narrows steadily while a phrase is
+    // being typed.
+    finishTerm();
+    return terms;
+}
+
+// Whether each term stands in the text or in the style. One term may be found in the text and
+// another in the style. Without any terms the answer is true.
+bool HoldsEveryTerm(const QString& text, const QString& style, const std::vector<QString>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&text, &style](const QString& term) {
+        return text.contains(term, Qt::CaseInsensitive) ||
+               style.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 FavouritesModel::FavouritesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,8 +84,8 @@
 void FavouritesModel::SetFilter(const QString& filter)
 {
     beginResetModel();
-    // Trimmed, so " fool " matches like "fool". A filter of only spaces becomes empty and shows
-    // every row.
+    // Trimmed, so a space just typed at the end of a phrase whose quote is still open does not
+    // count yet. A filter of only spaces becomes empty and shows every row.
     filter_ = filter.trimmed();
     ApplyFilter();
     endResetModel();
@@ -45,14 +93,14 @@
 
 void FavouritesModel::ApplyFilter()
 {
+    const std::vector<QString> terms = FilterTerms(filter_);
     shown_.clear();
     shown_.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
-        // Example: the filter "FOOL" keeps a row whose text is "thou fool", because case is
-        // ignored.
-        if (filter_.isEmpty() || row.text.contains(filter_, Qt::CaseInsensitive) ||
-            row.style.contains(filter_, Qt::CaseInsensitive))
+        // Example: the filter `FOOL thou` keeps a row whose text is "thou great fool", because
+        // neither case nor the order of the words counts.
+        if (HoldsEveryTerm(row.text, row.style, terms))
             shown_.push_back(static_cast<int>(i));
     }
 }
